The bundle tests can pass for the wrong reason and miss some names. The file beside the resources folder, which a name leading out must not reach, sits in a spot that parallel runs share, so one run can delete it while another relies on it. No lookup tries an existing file below the folder, or an absolute path. No resource name contains a character with special meaning in an address, such as "#", "?" or "%". Keep parallel runs fully apart, and cover those lookups and names, so that a mistake in lookup or escaping fails a test.

The fixture builds a resources folder in the temporary directory and puts the process id in its name, and the comment says that this keeps parallel runs apart. That holds for the folder, but not for outside.html. That file is written to folder.parent_path(), which is the temporary directory itself, so every run uses the same path for it. TearDown then removes it from that same shared path.

The consequence is a silent loss of coverage rather than a failure. Suppose processes 100 and 200 run side by side, and 100 finishes first. Its TearDown deletes outside.html while 200 may still be about to look up "../outside" with type "html". The lookup in 200 then gives nullopt because the file is absent, which is the very reason that the comment above the missing cases rules out. The check still passes, even if the lookup were willing to leave the folder.

I fix this by giving each run one directory of its own, called parent, with the resources folder and outside.html both inside it. The process id, the blank and the non-ASCII characters move to the name of parent, so they remain part of every resource path and escaping is exercised as before. For processes 100 and 200 there are now two separate outside.html files, and neither run can touch the other's. TearDown becomes simpler as well, because one remove_all on parent clears everything. Putting the process id into the name of outside.html would also separate the runs, but it would keep the second removal and make the "../outside" case depend on a computed name.

The comment about "../outside" also rests on an assumption that nothing checks. I assert that outside.html exists before the table of missing names is tried, and I do the same for the new nested file. If SetUp ever fails to create one of them, the test then stops with a clear cause instead of accepting nullopt for the wrong reason. That assertion would be unreliable with the shared path, so it depends on the separate directory.

The table itself has gaps. NSBundle promises that only files directly in the resources folder are found, yet "sub.html" is an empty directory at present, so no case asks for a real file below the folder. I put nested.html into it and reach for it in two ways. The name "sub.html/nested" with type "html" carries the slash in the name, while "sub" with type "html/nested.html" carries it in the type. Both spell the same existing file, so a lookup that checks just the name for slashes fails on the second one.

The third new case is an absolute path: the full path of outside without its extension, with type "html". It deserves its own case because of how std::filesystem joins paths. When the right operand of the / operator is absolute, the result is that operand alone and the folder is dropped. A lookup that merely refuses ".." would therefore return outside.html. The expected result is nullopt, since the file is not in the resources folder.

The other gap concerns addresses. SetUp writes only page.html and plain into the resources folder, so the only characters in need of escaping come from the directory name: blanks and non-ASCII letters. Those do not cover characters that are legal in an address but mean something there. If "#" were left as it is, a file called a#b.html would give an address whose path stops at "a" and whose fragment is "b.html". If "%" were left as it is, %41.html would read back as A.html. Both addresses can still parse, so the mistake would show only as the wrong file.

I cover this with a separate test that creates one file per name, asks for its path and its address, and reads the address back through NSURL::URLWithString. Comparing fileSystemPath() with the original path pins the contract without fixing the exact spelling of the escapes, which NSBundle does not promise. The query and fragment must be absent, so a failure for "?" or "#" says directly what went wrong. The name "a+b" guards against a decoder that turns a plus sign into a blank, and "说明 书" puts non-ASCII letters and a blank into the file name itself.

These expectations follow from what NSBundle and NSURL declare: the address names the same file with its path percent-escaped, and fileSystemPath() decodes those escapes. I leave out names with an inner dot, such as one ending in ".min", because the wording about "." in NSBundle's contract can be read in two ways. The opening comment has to mention types and files below the folder, since the table now covers both.

@@ -1,6 +1,7 @@
 // The package's resources by name and type: a file in the resources folder
 // is found (as a path and as an escaped file address the web view reads
-// back), a missing one or a name that leads out of the folder is not.
+// back, whatever characters its name has), a missing one is not, nor is a
+// name or type that leads out of the folder or below it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,14 +22,17 @@
  protected:
   void SetUp() override {
     // The blank and the non-ASCII characters in the name make the address test exercise escaping,
-    // and the process id keeps parallel runs apart. "sub.html" is made as a directory, so a name
-    // that matches but is no file can be tried.
-    folder = std::filesystem::temp_directory_path() /
+    // and the process id keeps parallel runs apart, outside.html included. "sub.html" is made as a
+    // directory, so a name that matches but is no file can be tried, and so can a file below the
+    // resources folder.
+    parent = std::filesystem::temp_directory_path() /
              ("talvenor-bundle-test " + std::to_string(::getpid()) + " 资源");
+    folder = parent / "resources";
     std::filesystem::create_directories(folder / "sub.html");
+    std::ofstream(folder / "sub.html" / "nested.html") << "<p>y</p>";
     std::ofstream(folder / "page.html") << "<p>x</p>";
     std::ofstream(folder / "plain") << "x";
-    std::ofstream(folder.parent_path() / "outside.html") << "x";
+    std::ofstream(parent / "outside.html") << "x";
     if (const char* old = std::getenv("TALVENOR_RESOURCES")) saved = old;
     ::setenv("TALVENOR_RESOURCES", folder.c_str(), 1);
   }
@@ -38,12 +42,12 @@
     } else {
       ::setenv("TALVENOR_RESOURCES", saved.c_str(), 1);
     }
-    // The error_code overloads keep a failed cleanup from throwing. outside.html lies next to the
-    // folder, so it needs a removal of its own.
+    // The error_code overload keeps a failed cleanup from throwing.
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    std::filesystem::remove(folder.parent_path() / "outside.html", ec);
+    std::filesystem::remove_all(parent, ec);
   }
+  // Holds the resources folder and outside.html, and nothing of another run.
+  std::filesystem::path parent;
   std::filesystem::path folder;
   std::string saved;
 };
@@ -66,12 +70,19 @@
     const char* name;
     const char* type;
   };
-  // "../outside" names a file that SetUp did create, so nullopt there comes from leaving the
-  // folder, not from absence. "sub" matches a directory, and "page" without a type must not fall
-  // back to page.html.
+  // outside.html and nested.html do exist, so nullopt for them comes from leaving the folder or
+  // going below it, not from absence. "sub" matches a directory, and "page" without a type must
+  // not fall back to page.html.
+  ASSERT_TRUE(std::filesystem::exists(parent / "outside.html"));
+  ASSERT_TRUE(std::filesystem::exists(folder / "sub.html" / "nested.html"));
+  // Joining an absolute path to the folder would drop the folder.
+  const std::string outside = (parent / "outside").string();
   const Case missing[] = {{"absent", "html"}, {"page", "htm"},        {"page", ""},
                           {"sub", "html"},    {"", "html"},           {"..", "html"},
-                          {".", ""},          {"../outside", "html"}, {"page", "html/.."}};
+                          {".", ""},          {"../outside", "html"}, {"page", "html/.."},
+                          {"sub.html/nested", "html"},
+                          {"sub", "html/nested.html"},
+                          {outside.c_str(), "html"}};
   for (const auto& c : missing) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.type);
     EXPECT_EQ(bundle.pathForResource(c.name, c.type), std::nullopt);
@@ -79,4 +90,23 @@
   }
 }
 
+TEST_F(NSBundleTest, AddressReadsBackAsTheSameFile) {
+  const auto& bundle = NSBundle::mainBundle();
+  // Characters that would end the path or start an escape if they were left as they are, and a
+  // plus sign, which must not come back as a blank.
+  for (const char* name : {"a#b", "a?b", "100%", "%41", "a+b", "说明 书"}) {
+    SCOPED_TRACE(name);
+    const auto file = folder / (std::string(name) + ".html");
+    std::ofstream(file) << "x";
+    EXPECT_EQ(bundle.pathForResource(name, "html"), file.string());
+    const auto url = bundle.URLForResource(name, "html");
+    ASSERT_TRUE(url);
+    const auto address = NSURL::URLWithString(*url);
+    ASSERT_TRUE(address) << *url;
+    EXPECT_EQ(address->query(), std::nullopt) << *url;
+    EXPECT_EQ(address->fragment(), std::nullopt) << *url;
+    EXPECT_EQ(address->fileSystemPath(), file.string()) << *url;
+  }
+}
+
 }  // namespace
